When the test of a killed editor's changes goes wrong early, it does not clean up after itself. If the child editor's first output is not the expected "written" message, or the second editor's start throws, the test ends without killing or reaping the child, which can keep running. The test also does not check, while the child is alive, that the second editor asked no question, nor that exactly one complete copy was saved for the later rounds. A failure in those rounds does not name the answer in use. The child should be gone however the test ends, and a failure should point at the step that broke.

The test starts a child editor through popen, reads "written" and a process number from its output, and later calls kill and pclose on it. Those two calls are plain statements after an ASSERT_EQ and after Open()->StartRecovery(folder). ASSERT_EQ returns from the function on failure, and an exception from the second editor also leaves it, so in both cases neither call is reached. The pipe stays open, the child is never reaped, and if it is still alive it keeps running while the fixture's scratch folder is removed from under it.

Moving pclose before the assertion does not solve this, because pclose waits for the process to end and would block on a child that is still alive. The child has to be killed first, but its number is known only from the very message whose absence is the failure. So I let the shell report its own number with echo $$ before anything else. The command already uses exec, so the shell turns into the editor and the number stays valid for it. A small class, TChildEditor, owns the pipe and the number, and its destructor does the killing and waiting. Replacing popen with fork and a hand-made pipe would also give me the number, but that is much more code for the same result.

Take a child that prints "cannot read" and keeps running. Today fscanf returns 0, pid stays 0, the assertion fails and the editor lives on. With the class, the stream starts with the shell's number, say 4321, which the constructor stores. WaitUntilWritten then fails to match and leaves FPid at 4321, the assertion fails, and the destructor sends SIGKILL to 4321 before calling pclose. In the good case the stream is 4321 followed by "written 4321". The format needs a leading space to skip the newline after the first number, and the second number is stored as it is today, so the process killed is the one the editor names.

Some edge cases matter in Kill. Process number 0 must never reach kill, because it would signal the test's whole process group, so only a positive number is used. If popen returns a null pointer, the constructor reads nothing and WaitUntilWritten returns false, which gives a failed assertion instead of a read from a null stream. If the child has already ended, it stays unreaped until pclose, so its number cannot have passed to another process and the signal is harmless. Kill resets both members, so the destructor does nothing after the explicit call. Copying is deleted, since two owners would close the pipe twice. A child that stays silent forever still blocks the read, as it does now, and I leave that alone.

The comment on the second editor says "no question", but nothing beside it checks that. The scripted prompts record each recovery question and answer Later when no answer is left, so a wrong question passes silently here and probably surfaces only as a wrong count in the first round. I check that RecoveryQuestions is empty right after the second start, while the child is still alive. An EXPECT is enough there, because the rest of the test can still say something useful.

The rounds all start from the kept folder, so I also assert that Copies(kept) is 1. The child is the only editor with unsaved changes at that point, and its copy must be complete for a later start to offer it. With 0 copies the rounds have nothing to recover, and their failures would hide the real cause, so this check is an ASSERT.

Inside the loop the same checks run for Later, Discard and Recover, and a failure message alone does not say which of them was in use. A SCOPED_TRACE with the enum's value settles that: Later is 2, Discard is 1 and Recover is 0. What the test should pin down is unchanged otherwise: the child is still killed by SIGKILL before its folder is copied, so the copy is still that of an editor that had no chance to clean up.

@@ -6,10 +6,45 @@
 #include "RecoveryFiles.h"
 
 #include <csignal>
+#include <cstdio>
 
 using namespace kestrund;
 using namespace kestrund::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+// An editor run by a shell command that ends in exec; killed and waited for however the test ends.
+class TChildEditor {
+public:
+    // The shell says its process number, then becomes the editor: the number is known from the start.
+    explicit TChildEditor(const std::string& command) : FPipe(::popen(("echo $$; " + command).c_str(), "r"))
+    {
+        if (FPipe && std::fscanf(FPipe, "%ld", &FPid) != 1)
+            FPid = 0;
+    }
+    ~TChildEditor() { Kill(); }
+    TChildEditor(const TChildEditor&) = delete;
+    TChildEditor& operator=(const TChildEditor&) = delete;
+
+    // False when the editor ends or says something else first.
+    bool WaitUntilWritten() { return FPipe && std::fscanf(FPipe, " written %ld", &FPid) == 1; }
+    void Kill()
+    {
+        if (FPid > 0) // 0 would mean this process's whole group
+            ::kill(static_cast<pid_t>(FPid), SIGKILL);
+        if (FPipe)
+            ::pclose(FPipe);
+        FPid = 0;
+        FPipe = nullptr;
+    }
+
+private:
+    std::FILE* FPipe;
+    long FPid = 0;
+};
+
+} // namespace
 
 // The complete copies in folder.
 static long Copies(const std::string& folder)
@@ -21,17 +56,18 @@
 TEST_F(MainForm, AKilledEditorsChangesAreRecoveredDiscardedOrKeptForLater)
 {
     const std::string folder = Dir / "data/Kestrund/recovery", kept = Dir / "kept";
-    std::FILE* child = ::popen(("XDG_DATA_HOME=" + Dir / "data" + " exec " KESTRUND_RECOVERY_CHILD " " + Rich + " " +
-                                Dir / "child.ini " + Dir / "expected.til").c_str(), "r");
-    long pid = 0;
-    ASSERT_EQ(std::fscanf(child, "written %ld", &pid), 1);
+    TChildEditor child("XDG_DATA_HOME=" + Dir / "data" + " exec " KESTRUND_RECOVERY_CHILD " " + Rich + " " +
+                       Dir / "child.ini " + Dir / "expected.til");
+    ASSERT_TRUE(child.WaitUntilWritten());
     Open()->StartRecovery(folder); // a second editor while the first runs: no question
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::pclose(child);
+    EXPECT_TRUE(Prompts.RecoveryQuestions.empty());
+    child.Kill();
     fs::copy(folder, kept, fs::copy_options::recursive);
+    ASSERT_EQ(Copies(kept), 1); // what every round below starts from
     const QRegularExpression question("^Kestrund did not close properly\\. Recover the unsaved changes to rich\\.til "
                                       "from \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d\\?$");
     for (const auto answer : {TRecoveryChoice::Later, TRecoveryChoice::Discard, TRecoveryChoice::Recover}) {
+        SCOPED_TRACE("TRecoveryChoice " + std::to_string(static_cast<int>(answer)));
         fs::remove_all(folder);
         fs::copy(kept, folder, fs::copy_options::recursive);
         Prompts.RecoveryAnswers = {answer};
